The host program tests should pin down when the terminal starts a host. Today they check that one is started when none runs, but a terminal that launched a second host beside a running one, or a replacement for a killed one, would pass. Cover a host that already runs before the window opens, a window closed and opened again, and a host killed under the terminal: the terminal must start no further host in any of them. If a test does end up with several hosts, its teardown should end each one, so that a failure leaves none running into the next test.

The launcher that the fixture installs, launchAndRemember, hands the address of hostPid to shell::WinExec and returns the result. The only trace of a launch is therefore one process id, and the tests only ask whether it is greater than 0. That answers whether a host was started at least once. It does not answer how many were started, and the number is what matters for the rule that a host is started only when it is absent.

The rule itself is part of the program's contract. A conversation that finds no host starts one through the launcher, so a conversation that does find one should leave the launcher alone. A dropped conversation is also not tried again, so a terminal whose host dies should not bring up another one. Two hosts polling the same radio port would be a real fault for an operator, and the present checks are blind to it.

A concrete case shows the gap. Suppose a faulty terminal launches a host with process id 4100 and then another with 4105. Under the present lines hostPid ends as 4105, a check that it is greater than 0 passes, and TearDown sends SIGTERM to 4105 only. The host with id 4100 is forgotten, and it probably runs on until the test program itself ends, because a host started this way lives no longer than the program that started it.

With the new lines the same sequence leaves startedHosts holding 4100 and 4105. Its size is 2, so a comparison with 1u fails and the test reports the second launch. TearDown then signals both processes and waits for each of them, so the failing test does not hand a stray host to the test that follows.

I keep hostPid beside the vector. The tests read it as the host of the moment, for instance to send it SIGKILL, and that reading stays right because it is the host started last. Replacing it with an expression on the vector would touch checks that have nothing wrong with them. A plain counter would be smaller, but it could not tell TearDown which processes to end, so the vector of process ids serves both needs.

launchAndRemember now takes the id into a local variable and records it only when it is greater than 0. This keeps the condition that TearDown applies today before it calls kill, and it matters: kill with a process id of 0 signals the caller's whole process group, which would include the test program. A launch that yields no process leaves both hostPid and the vector as they were. The return value of shell::WinExec still goes back unchanged, so the conversation sees the same result as before.

For the host that already runs, the test calls hostlink::launchHost before it builds the window. That function goes through the installed launcher, so the process is recorded and ended like any other, and a result of 32 or more means started. shell::WinExec returns once the program says it is ready to serve, or after its bound of 4000 ms, so the window that comes next should find the service. Starting the host with a separate QProcess would need its own wait for readiness and its own cleanup.

An open conversation and a count of 1 show that the window found that host. I also want to see that the conversation carries data, and here the order of events needs care. The host may read the radio before the window links its items, and I would have to check whether an unchanged value is delivered again at that point. The test therefore puts the simulated TS-2000 on 7040000 before the host starts and retunes it to 14080000 only once the window is open. The change has to be announced, and Label3 should then read "14.0800".

The window that is opened again runs against the dummy rig, with no configuration of its own. It waits for "14.0853" in the first window, so that the host is known to serve, then destroys the window and checks with signal 0 that the process still exists. That check separates two failures: a host that ends with its window would make the second launch legitimate, and the message says so. The second window must then have an open conversation while the count is still 1. I ask for no value there, because the dummy rig's frequency does not change between the two windows.

For the killed host, one more expectation is enough. The test already checks that Label3 keeps "14.0853" after the kill, so the count of 1 goes right behind that check. The comment above the test gains the same statement. The first test also gets the count, directly after the check that the conversation is open, because starting exactly one host is the ordinary case that the others are measured against.

SetUp has to clear the vector together with hostPid. Both are file-level variables, because the launcher is a plain function pointer that cannot capture the fixture, and GoogleTest may run several tests in one process. Without the reset, the second test would begin with the first one's host still counted. In TearDown I signal all hosts first and wait afterwards, so that they shut down side by side. Each wait keeps the present limit of 3000 ms.

What the tests should pin down is therefore the number of launches in four situations: no host present, a host present before the window, a host left by an earlier window, and a host lost under a window. In each of them the expected number is 1. Every check that stands today keeps its wording and its limit, and only std::vector needs a further include. The comment at the head of the tests should also say that a running host is used as it is, since that is now covered too.

@@ -1,6 +1,7 @@
-// The terminal with the real host program: started through "DDeServerAp" when absent, the
-// dummy rig's values shown, a frequency set on the radio through rigctld shown within a
-// second, and behind a serial line that corrupts the radio's answers only what it said.
+// The terminal with the real host program: started through "DDeServerAp" when absent, used as
+// it is when it runs already, the dummy rig's values shown, a frequency set on the radio
+// through rigctld shown within a second, and behind a serial line that corrupts the radio's
+// answers only what it said.
 #include "ErrorBoxWatch.h"
 #include "FolderVariable.h"
 #include "QtPrinters.h"
@@ -21,13 +22,21 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-qint64 hostPid = 0;
+qint64 hostPid = 0;               // the host started last
+std::vector<qint64> startedHosts; // every host the test started, in order
 unsigned launchAndRemember(const QString &commandLine, unsigned show)
 {
-    return shell::WinExec(commandLine, show, &hostPid);
+    qint64 pid = 0;
+    const unsigned result = shell::WinExec(commandLine, show, &pid);
+    if (pid > 0) {
+        hostPid = pid;
+        startedHosts.push_back(pid);
+    }
+    return result;
 }
 
 quint16 freePort()
@@ -43,6 +52,7 @@
     {
         QDir(config.path()).mkpath("tolmfsk");
         hostPid = 0;
+        startedHosts.clear();
         hostlink::setLauncher(launchAndRemember);
         ASSERT_EQ(hostlink::startDdeInstance("window_tests", "TOLM FSK 1.0"), DMLERR_NO_ERROR);
     }
@@ -51,10 +61,10 @@
         form.reset();
         hostlink::endDdeInstance();
         hostlink::setLauncher(nullptr);
-        if (hostPid > 0) {
-            ::kill(pid_t(hostPid), SIGTERM);
-            (void)QTest::qWaitFor([] { return ::kill(pid_t(hostPid), 0) != 0; }, 3000);
-        }
+        for (const qint64 pid : startedHosts)
+            ::kill(pid_t(pid), SIGTERM);
+        for (const qint64 pid : startedHosts)
+            (void)QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, 3000);
         if (rigctld.state() != QProcess::NotRunning) {
             rigctld.kill();
             rigctld.waitForFinished();
@@ -73,6 +83,7 @@
     form = std::make_unique<TForm1>();
     ASSERT_GT(hostPid, 0) << "DDeServerAp was not started";
     EXPECT_TRUE(form->DdeClientConv1->isOpen());
+    EXPECT_EQ(startedHosts.size(), 1u);
     // The dummy rig's values reach the window with the first readings.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Label3->text() == "14.0853"; }, 3000))
         << form->Label3->text().toStdString();
@@ -83,8 +94,45 @@
     EXPECT_TRUE(form->Label3->isEnabled());
 }
 
-// The host killed under a running terminal: its last values stay, greyed as no longer read, and
-// the status bar says the host is gone.
+// A host that serves before the terminal opens: the terminal talks to it and starts no other.
+// The radio is retuned once the window is open, so that the host has a change to announce.
+TEST_F(HostProgramTest, AHostAlreadyRunningIsUsedAndNoOtherIsStarted)
+{
+    Ts2000Sim radio;
+    ASSERT_FALSE(radio.device.isEmpty());
+    radio.set("freq 7040000");
+    QFile ini(config.filePath("tolmfsk/host.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QString("[rig]\nmodel=2014\nport=%1\npoll_ms=100\n").arg(radio.device).toUtf8());
+    ini.close();
+    ASSERT_GE(hostlink::launchHost("DDeServerAp", 1), 32u);
+    ASSERT_EQ(startedHosts.size(), 1u);
+
+    form = std::make_unique<TForm1>();
+    ASSERT_TRUE(form->DdeClientConv1->isOpen());
+    EXPECT_EQ(startedHosts.size(), 1u) << "a second host was started beside the running one";
+
+    radio.set("freq 14080000");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Label3->text() == "14.0800"; }, 8000))
+        << form->Label3->text().toStdString();
+}
+
+// The host outlives the window that started it; the next window finds it and starts no other.
+TEST_F(HostProgramTest, AWindowOpenedAgainUsesTheHostTheFirstOneStarted)
+{
+    form = std::make_unique<TForm1>();
+    ASSERT_GT(hostPid, 0) << "DDeServerAp was not started";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Label3->text() == "14.0853"; }, 3000));
+    form.reset();
+    ASSERT_EQ(::kill(pid_t(hostPid), 0), 0) << "the host ended with the window";
+
+    form = std::make_unique<TForm1>();
+    EXPECT_TRUE(form->DdeClientConv1->isOpen());
+    EXPECT_EQ(startedHosts.size(), 1u) << "the second window started a host of its own";
+}
+
+// The host killed under a running terminal: its last values stay, greyed as no longer read, the
+// status bar says the host is gone, and the terminal starts no other in its place.
 TEST_F(HostProgramTest, AHostKilledUnderTheTerminalLeavesNoValueLookingLive)
 {
     form = std::make_unique<TForm1>();
@@ -96,6 +144,7 @@
     EXPECT_FALSE(form->Label3->isEnabled());
     EXPECT_FALSE(form->label15->isEnabled());
     EXPECT_EQ(form->Label3->text(), "14.0853") << "the last frequency the radio gave";
+    EXPECT_EQ(startedHosts.size(), 1u) << "the lost host was replaced";
 }
 
 TEST_F(HostProgramTest, AFrequencySetThroughRigctldShowsWithinASecond)
